The particles window is cut into pages of 32 rows, but in the table's source the page breaks are only comments. Nothing notices when a row is inserted or dropped above one of them. Later rows then slide onto a neighbouring page, and the comment still claims the old break. We want the build to stop when page 1 or page 2 does not hold exactly 32 rows, or when the last page holds more than 32. The last page must stay free to be shorter. The rows, their texts and their order stay as they are.

At present kRows is one long array of ContentRow<2>, and the page breaks inside it are the comments "Page 2" and "Page 3". The comment above kParticles explains why these markers fall every 32 rows, and it works out that pages 1 and 2 hold 32 rows each, which leaves 11 for page 3. All of that is true today, but it is only prose. The compiler sees a single run of rows and has no idea where a page is meant to end.

The paging itself is pure arithmetic. ContentTable::text computes the row index as (page - 1) * kRowsPerPage + (k - 1) / kColumns, so the window cuts after every 32 rows wherever the markers happen to stand. A marker therefore describes the cut but does not cause it. The two agree only as long as whoever touches the table counts the rows by hand.

Two small changes to the table show the problem. Today text(2, 1) resolves to index 32, which is " except", the row right after the "Page 2" marker. If one row is dropped from page 1, index 32 becomes " except for", and " except" moves to the bottom of page 1. If instead one row is added on page 2, text(3, 1) still resolves to index 64, but that row is now " since" and no longer " till". Both variants compile without complaint, and in both a marker is wrong.

The header already sets the tone for this kind of mistake. A row with the wrong number of texts, or a text without its single leading blank, stops the build, because the consteval constructor of ContentRow accepts only exactly N texts and throws when one of them breaks the blank rule. I want a wrong page length to fail in the same way and at the same moment, because the table is fixed at compile time and a runtime check would only find the fault later.

For the compiler to count a page, the page has to exist as something with a size. I therefore give each page its own array, kPage1, kPage2 and kPage3, and turn the two marker comments into the headings of those arrays. A consteval function, joinPages, takes the arrays by reference, deduces their lengths, checks them and returns the rows as one std::array. That result keeps the name kRows, so the definition of kParticles does not change: a const std::array converts to the span that the ContentTable constructor takes, just as the built-in array does.

A lighter option is to keep the single array and assert that row 32 is " except" and row 64 is " till". I decide against it because it repeats two entries in a second place, and the marker comments could still drift away from the asserted rows. Another option is to declare the arrays with kRowsPerPage as their bound. ContentRow has no default constructor, so a short page would fail to compile there too, but the message would be about a missing constructor. The text of a throw inside joinPages states the actual rule.

The check has two parts. A page with more than kRowsPerPage rows is rejected wherever it stands, and a page with fewer is rejected unless it is the last one. Together they require exactly 32 rows on pages 1 and 2, and at most 32 on page 3. With the present rows the lengths are 32, 32 and 11, so the table passes. The variant with a dropped row gives 31 on page 1 and the one with an added row gives 33 on page 2, and both now stop the build. A twelfth row on page 3 still compiles, which is right, because appending there moves no other row.

The join needs some care because ContentRow cannot be default-constructed, so I cannot create an empty std::array and assign into it. Instead I expand an index sequence and copy-construct each element in place. Since the check has already established that every page before the last is full, row number Rows is simply row Rows % perPage of page Rows / perPage. This is the same division that ContentTable::text relies on, so the source pages and the shown pages cannot disagree.

Nothing changes for users of kParticles. It remains a ContentTable<2> over the same 75 rows in the same order, so rowCount gives 75, pageCount gives 3, and text returns what it returns now. The string views still point at string literals, and kRows still has static storage duration, so the span inside kParticles stays valid. I include array, cstddef, span and utility directly, because the new code names things from each of them.

There is a limit that I accept. joinPages counts rows, but it cannot know that its arguments come in the intended order, so swapping kPage1 and kPage2 in the call would pass. The call is a single line with numbered names, which makes such a slip easy to see. If page 3 ever outgrows 32 rows, the build stops, and the remedy is a fourth array passed as one more argument; joinPages takes any number of pages.

The comment above kParticles has to change as well, because it speaks of page markers in kRows, and kRows no longer has any. The geometry that justifies 32 rows stays. A test should pin down the page edges: text(1, 1) is " about", text(2, 1) is " except", text(3, 1) is " till", and text(3, 23) is empty, because it falls on the twelfth row of a page with 11. The rejected lengths cannot be covered by an ordinary runtime test, so I would check them by temporarily removing a row and confirming that the compiler refuses the table.

@@ -1,12 +1,20 @@
 // The particles window's 75 rows, page by page.
 #include "reference/particles_table.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace dilmora::reference {
 
 namespace {
 
 // English entries are kept exactly as the window shows them, misspellings included.
-constexpr ContentRow<2> kRows[] = {
+// Each page is an array of its own, so that joinPages can count its rows.
+
+// Page 1
+constexpr ContentRow<2> kPage1[] = {
     {" about", " hakkında, civarında, aşağı yukarı"},
     {" above", " üst taraf, yukarda"},
     {" according to", " -e göre, uyarınca"},
@@ -39,7 +47,10 @@
     {" down", " aşağıda, aşağıya (doğru)"},
     {" downwards", " aşağıya doğru"},
     {" during", " esnasında, boyunca"},
-    // Page 2
+};
+
+// Page 2
+constexpr ContentRow<2> kPage2[] = {
     {" except", " hariç, başka"},
     {" except for", " -den başka"},
     {" excluding", " hariç, dışında, hariç tutarak"},
@@ -72,7 +83,10 @@
     {" round", " çevresinde, çevresine, etrafına"},
     {" side ways", " yan, yandan, yan taraftan"},
     {" since", " -den beri, -den dolayı"},
-    // Page 3
+};
+
+// Page 3
+constexpr ContentRow<2> kPage3[] = {
     {" till", " -e kadar"},
     {" throught", " içinden"},
     {" throughtout", " boyunca, baştan başa"},
@@ -86,10 +100,39 @@
     {" upwards", " yukarı doğru"},
 };
 
+// Joins the pages, in the order given, into the one run of rows that a ContentTable wraps.
+// The window cuts that run every kRowsPerPage rows, whatever the arrays above say, so a page of
+// another length would push rows onto a neighbouring page. Such a page stops the build here; only
+// the last page may be shorter.
+template <std::size_t... Sizes>
+consteval auto joinPages(const ContentRow<2> (&...pages)[Sizes])
+{
+    constexpr std::size_t perPage = kRowsPerPage;
+    const std::array<std::span<const ContentRow<2>>, sizeof...(Sizes)> parts{{pages...}};
+
+    for (std::size_t page = 0; page < parts.size(); ++page) {
+        const bool isLast = page + 1 == parts.size();
+        if (parts[page].size() > perPage)
+            throw "a page holds at most kRowsPerPage rows";
+        if (!isLast && parts[page].size() < perPage)
+            throw "every page but the last holds exactly kRowsPerPage rows";
+    }
+
+    // A ContentRow cannot be made empty and filled later, so each one is copied into its place.
+    // Every page before the last is full by now, which makes the place a plain division.
+    return [&parts]<std::size_t... Rows>(std::index_sequence<Rows...>) {
+        return std::array<ContentRow<2>, sizeof...(Rows)>{
+            {parts[Rows / perPage][Rows % perPage]...}};
+    }(std::make_index_sequence<(Sizes + ...)>{});
+}
+
+constexpr auto kRows = joinPages(kPage1, kPage2, kPage3);
+
 } // namespace
 
 // Wraps the 75 rows of kRows, two texts a row to match the two columns of the particles window's
-// outline, whose content is this table. The page markers in kRows fall every 32 rows, which is as
+// outline, whose content is this table.
+// joinPages stops the build unless pages 1 and 2 have kRowsPerPage rows each. That is 32, or as
 // many grid rows as fit above the button row: row 32 starts at 480 + 240 × 31 = 7920 twips and
 // ends at 7920 + 255 = 8175, under kButtonTop at 8280, while row 33 would end at 8415. Pages 1 and
 // 2 hold 32 rows each, leaving 75 − 64 = 11 for page 3.
